The recent-file tests look at only a few positions of the results they produce. After files are reopened, most of the nine entries go unchecked. After a File menu rebuild, only the first listed file's text is read. No case opens a file at the last position the search covers, or at the one just past it, and no case rebuilds the menu twice with nothing changed. This work runs whenever a file is opened or the menu is refreshed, so anyone speeding it up needs tests that catch a wrong shift, an off-by-one search or leftover menu items. Program behaviour stays as it is.

The work under test is what makes the recent-file list cost anything: a bounded search and a shift of the entries each time a file is opened, and a rebuild of the File menu items afterwards. A test file has no hot path of its own worth tuning. What it can do for performance is make those two operations safe to optimise, so I want the checks to describe their complete results.

The ordering test currently samples. After files 4 to 12 are opened it reads entries 0 and 8, and after file 6 is opened again it reads entries 0, 7 and 8. The comment in that test already spells out the whole expected list: 6, 12, 11, 10, 9, 8, 7, 6, 5. Nothing holds the program to the middle of it.

For example, suppose a faster shift produces 6, 11, 12, 10, 9, 8, 7, 6, 5. Under the present lines entry 0 is file 6, entry 7 is file 6 and entry 8 is file 5, so the test passes although 11 and 12 have changed places. Comparing all of Entries() with the expected nine makes the same result fail, and the failure message prints both lists.

To keep those comparisons readable I add a small helper, Listed, that turns file numbers into paths and pads the result with empty strings to kRecentFileEntries. The alternative is to write more indexed checks beside the existing ones, but nine lines per step would bury the scenario. A whole-list comparison also covers the indexed checks it replaces, so nothing that is verified today is lost. The check that reopening the first entry leaves menuStale false stays where it is.

The bound of the search is the next gap. The present scenario reopens file 3 at the third place, which is inside the maximum of 4, and file 6 at the seventh place, which is outside it. Neither touches the edge. A search that stops after three entries, or that runs on to five, satisfies both steps.

The new ordering case therefore starts from 1, 2, 3, 4, 5, 6 with a maximum of 4. Opening file 4 must give 4, 1, 2, 3, 5, 6, because the fourth entry is still searched. Opening file 5 must then give 5, 4, 1, 2, 3, 5, 6, because the fifth entry is not searched and the file is added again. The duplicate looks odd, but it follows from the rule already stated in the test above, that only the first four are searched while all nine move. I pin that rule rather than change it.

The same case then raises the maximum to 9 and opens files 19 down to 11, which push out whatever was there before. File 19 now stands ninth, and opening it must give 19 followed by 11 to 18. This exercises the far end of the array: an implementation that misses the last slot would add file 19 at the top and drop the old copy off the end, which gives the same list. So this step mainly guards the shift across the full length, while the edge of the search itself is pinned by the steps with a maximum of 4.

In the store test, the last load is checked only at index 2, where the planted path must appear. A load that picks up the third key but disturbs the first two would pass. Comparing the whole list with files 3 and 2, the planted path and six empty entries closes that, and the menuStale check after it remains.

The menu test has the same habit. With a maximum of 3 it reads item 16 and the separator at item 19, but not items 17 and 18. If item 17 came out as "&1 FILE2.QZ3", the present lines would accept it. Reading each listed item and expecting its own number and name rejects it. I also compare the item directly above the list, at kItemsAboveRecentFiles, with its text from before the first rebuild, since removing one item too many at the top is an easy mistake when old items are cleared. One further row shrinks the list from six files to a single one, where Exit belongs at 16 + 1 + 1 = 18.

A rebuild with nothing changed deserves its own case, because skipping needless work is the most obvious optimisation there. The declaration's comment describes the list as made anew when it is stale, but I deliberately do not assert whether the second call does any work: the menu test changes preferences and rebuilds without marking the menu itself, so such an assertion would rest on a guess. I compare the texts of the complete menu before and after the second call, which holds whether the call rebuilds or returns early. The case then reopens the fourth file and rebuilds, so that an early return taken too eagerly is caught: file 4 must become item 16, file 1 item 17 and file 3 item 19, with the number of items unchanged.

The check of the cut name can be tightened in passing, since it samples text in the same way. It reads the first five bytes and the last one of 252, which leaves 246 bytes between them unread. Expecting the "&1 " prefix and 248 letters before the ellipsis states what the arithmetic in that test promises. I leave out a name that just fits uncut, because these lines do not settle exactly where cutting begins.

All of this stays inside the tests and uses calls the file already makes, plus constants declared beside the recent-file functions. No production behaviour, stored key or menu text changes. The new expectations follow from rules the existing checks and comments already state, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -73,6 +73,14 @@
     return "C:\\DATA\\FILE" + std::to_string(n) + ".QZ3";
 }
 
+// All nine entries of a list that holds these files, newest first; the places left over are empty.
+std::vector<std::string> Listed(const std::vector<int>& files) {
+    std::vector<std::string> entries;
+    for (const int n : files) entries.push_back(Path(n));
+    entries.resize(kRecentFileEntries);
+    return entries;
+}
+
 TEST_F(RecentFilesTest, AnOpenedFileMovesToTheTopAndTheTenthPushesTheNinthOut) {
     Show(true, 4);
     // Opened as 3, 2, 1, the files end up listed as 1, 2, 3, newest first.
@@ -81,26 +89,36 @@
     // menu.
     RecentFiles().menuStale = false;
     Open("c:\\data\\file1.qz3");  // already first, in any case
-    EXPECT_EQ(Entries()[0], Path(1));
+    EXPECT_EQ(Entries(), Listed({1, 2, 3}));
     EXPECT_FALSE(RecentFiles().menuStale);
     // File 3 is third and so within the four searched: it moves up, giving 3, 1, 2, and the menu
     // must be rebuilt.
     Open(Path(3));
-    EXPECT_EQ(Entries()[0], Path(3));
-    EXPECT_EQ(Entries()[1], Path(1));
-    EXPECT_EQ(Entries()[2], Path(2));
+    EXPECT_EQ(Entries(), Listed({3, 1, 2}));
     EXPECT_TRUE(RecentFiles().menuStale);
 
     // Only the first four are searched, but all nine move.
     for (int n = 4; n <= 12; ++n) Open(Path(n));
-    EXPECT_EQ(Entries()[0], Path(12));
-    EXPECT_EQ(Entries()[8], Path(4));
+    EXPECT_EQ(Entries(), Listed({12, 11, 10, 9, 8, 7, 6, 5, 4}));
     Open(Path(6));  // sixth: beyond the four searched, so added again
     // The list went from 12, 11, 10, 9, 8, 7, 6, 5, 4 to 6, 12, 11, 10, 9, 8, 7, 6, 5. The older 6
     // slides from index 6 to 7 and 4 falls off the end.
-    EXPECT_EQ(Entries()[0], Path(6));
-    EXPECT_EQ(Entries()[7], Path(6));
-    EXPECT_EQ(Entries()[8], Path(5));
+    EXPECT_EQ(Entries(), Listed({6, 12, 11, 10, 9, 8, 7, 6, 5}));
+}
+
+TEST_F(RecentFilesTest, TheSearchEndsWithTheLastEntryWithinTheMaximum) {
+    Show(true, 4);
+    for (int n = 6; n >= 1; --n) Open(Path(n));
+    Open(Path(4));  // fourth, the last one searched: it moves up
+    EXPECT_EQ(Entries(), Listed({4, 1, 2, 3, 5, 6}));
+    Open(Path(5));  // fifth, just past the search: added again
+    EXPECT_EQ(Entries(), Listed({5, 4, 1, 2, 3, 5, 6}));
+
+    // Nine new files push the old ones out; the ninth then moves over the whole length.
+    Show(true, 9);
+    for (int n = 19; n >= 11; --n) Open(Path(n));
+    Open(Path(19));
+    EXPECT_EQ(Entries(), Listed({19, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(RecentFilesTest, AllNineKeysAreWrittenAndOnlyTheMaximumIsRead) {
@@ -131,7 +149,9 @@
     EXPECT_FALSE(RecentFiles().menuStale);
     Show(true, 3);
     InitRecentFiles();
-    EXPECT_EQ(Entries()[2], "C:\\X.QZ3");
+    std::vector<std::string> loaded = Listed({3, 2});
+    loaded[2] = "C:\\X.QZ3";
+    EXPECT_EQ(Entries(), loaded);
     EXPECT_TRUE(RecentFiles().menuStale);
 }
 
@@ -146,7 +166,12 @@
         bool shown;
         int16_t maximum;
         int16_t listed, exitItem;
-    } cases[] = {{true, 4, 4, 21}, {true, 3, 3, 20}, {false, 9, 0, 16}, {true, 9, 6, 23}};
+    } cases[] = {{true, 4, 4, 21},
+                 {true, 3, 3, 20},
+                 {false, 9, 0, 16},
+                 {true, 9, 6, 23},
+                 {true, 1, 1, 18}};
+    const std::string above = Item(kItemsAboveRecentFiles);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
         Show(c.shown, c.maximum);
@@ -154,8 +179,14 @@
         EXPECT_EQ(RecentFilesListed(), c.listed);
         EXPECT_EQ(Item(c.exitItem), exit_);
         EXPECT_EQ(CountMItems(MenuHandles(kFileMenu)), c.exitItem + 3);  // the hidden three
+        EXPECT_EQ(Item(kItemsAboveRecentFiles), above);
         if (c.listed) {
-            EXPECT_EQ(Item(16), "&1 FILE1.QZ3");           // in the current folder: the name alone
+            // In the current folder: the names alone, numbered from 1.
+            for (int n = 1; n <= c.listed; ++n) {
+                const std::string number = std::to_string(n);
+                EXPECT_EQ(Item(int16_t(kItemsAboveRecentFiles + n)),
+                          "&" + number + " FILE" + number + ".QZ3");
+            }
             EXPECT_EQ(Item(int16_t(16 + c.listed)), "-");  // the separator
         }
     }
@@ -171,10 +202,34 @@
     RebuildRecentFileMenu();
     const std::string cut = Item(16);
     ASSERT_EQ(cut.size(), 252u);
-    EXPECT_EQ(cut.substr(0, 5), "&1 NN");
+    EXPECT_EQ(cut.substr(0, 251), "&1 " + std::string(248, 'N'));
     // The cast matters where char is signed: 0xC9 would otherwise compare as a negative number.
     EXPECT_EQ(uint8_t(cut.back()), 0xC9);
     EXPECT_EQ(Item(17), "&2 Sales.QZ3");
+}
+
+TEST_F(RecentFilesTest, ARepeatedRebuildKeepsTheMenuAndAReopenedFileMovesInIt) {
+    CreateDirectoryA("C:\\DATA", nullptr);
+    SetCurrentDirectoryA("C:\\DATA");
+    Show(true, 4);
+    for (int n = 4; n >= 1; --n) Open(Path(n));
+    const auto items = [] {
+        std::vector<std::string> texts;
+        const int16_t count = CountMItems(MenuHandles(kFileMenu));
+        for (int16_t i = 1; i <= count; ++i) texts.push_back(Item(i));
+        return texts;
+    };
+    RebuildRecentFileMenu();
+    const std::vector<std::string> before = items();
+    RebuildRecentFileMenu();  // nothing has changed since
+    EXPECT_EQ(items(), before);
+
+    Open(Path(4));
+    RebuildRecentFileMenu();
+    EXPECT_EQ(Item(16), "&1 FILE4.QZ3");
+    EXPECT_EQ(Item(17), "&2 FILE1.QZ3");
+    EXPECT_EQ(Item(19), "&4 FILE3.QZ3");
+    EXPECT_EQ(items().size(), before.size());
 }
 
 TEST_F(RecentFilesTest, AHostedEntryReopensByNameAndHostWithAZeroAddress) {
